The atlas page wastes space. Transparent borders around a picture are packed as if they were part of the drawing, and the free space at the end of a shelf is lost once the next shelf opens. Pages come out larger than needed and reach the 2048 x 2048 limit too early.

Pack just the visible part of each picture and use the leftover shelf space. The atlas text must give the real packed size, the original size and the offset, so that pictures still appear in place. Linear-filtered pages should keep a one-pixel transparent edge where the picture has one. Fully transparent pictures must keep their region, and sizes reported to attachments must not change.

`AtlasBuilder::write` treats every picture as a solid rectangle. The sort compares `image.height()`, the starting page width comes from `image.width()`, and `pack` advances `x` and the shelf height by the same full dimensions. Nothing there looks at the alpha of the pixels, so an empty border costs as much page as the drawing does.

The second loss is in `pack` itself. It keeps a single current shelf in `x`, `y` and `shelf`. When a picture does not fit in the remaining width, it resets `x` and moves `y` down, and no later picture can go back to the shelf it has left. Because the pictures arrive tallest first, the later ones are no taller than the earlier ones, so many of them could stand in those abandoned ends.

Both losses have the same effect. The height that `pack` returns is rounded up to a power of two, so a few wasted rows can double the page. The width doubles while the page is taller than it is wide, and beyond 2048 in either direction the function gives up with an error. I want to treat the two losses together, since they meet in the same lambda and serve the same goal.

The atlas text already has the fields that trimming needs. Each region writes `size`, `orig` and `offset`, and today `orig` simply repeats `size` and the offset is fixed at `0, 0`. With trimming, `size` becomes the packed rectangle, `orig` stays the full picture, and `offset` says where the rectangle sits inside it. No field is added or renamed, so the format stays as it is and only the values become meaningful.

The vertical offset needs care. `Canvas` stores rows with y down, but the atlas offset is counted from the bottom left corner of the original picture. The value to write is therefore the picture height minus the box's top row minus the box height. The code that loads these atlases probably applies `orig` and `offset`, as this text format intends, but that still has to be checked in the game, above all for anything that draws a region directly instead of through a skeleton.

The attachment sizes must not follow the trimming. `width` and `height` report the size of the stored picture, and the skeleton side uses them to size attachments. Content code also depends on this: some attachments are sized from their picture, while the sky and flash of the intro are stretched to an explicit 1400 x 900. I therefore leave the stored pictures untouched and do not crop them in `add`, which would look simpler but would silently shrink and shift every attachment whose picture has a border. `add` also does not know the page's filter yet.

The trimmed rectangles need a place to live during `write`. `Entry` is declared in the header and has only `x` and `y` for the layout, so I compute a local vector of boxes in the same index order as `entries_`. That fits its lifetime as well: the boxes depend on `nearest`, which is an argument of this one call. `x` and `y` in the entry then mean the top-left corner of the packed box.

The filter matters because of the edges. With nearest sampling, the box can end exactly at the outermost visible pixel. With linear sampling, the transparent pixel next to the drawing is what softens the edge when a part is rotated, and a box cut at the drawing would leave a hard edge there. So I widen the box by one pixel on each side for linear pages, limited to the picture's own bounds. A picture that is opaque up to its edge gains nothing and keeps its full size.

I count a pixel as visible when its alpha is not zero, with no higher threshold, so faint glow and soft shadows survive. This also makes copying simple. `Canvas::blit` skips source pixels with alpha zero and `set` ignores positions outside the canvas, so I can blit the whole picture shifted back by the box's corner. Everything outside the box is transparent by definition, so it cannot disturb a neighbour, and no cropped copy is needed.

A picture with no visible pixel has no natural box. Dropping it would remove a region name that an attachment may look up, and a region of size zero is risky for a reader. I give it its top-left pixel, so it is packed as 1 x 1 with its full `orig`. The size is taken as the smaller of 1 and the picture dimension, so a default-constructed `Canvas` still gives 0 x 0, as it does now.

For the shelves, I keep a small list with the top edge and the next free x of each, and place every picture on the first shelf with enough width left. Because the order is sorted by box height, the first picture on a shelf is its tallest, and any later picture fits below that height. Only the width has to be tested, with the same limit as now: `x` plus width plus `pad` may equal the page width. A full free-rectangle packer would pack tighter, but it is much more code, and tallest-first shelves are the layout that `write` promises. The sort must use the box heights rather than the picture heights, or the height argument fails. The tie on names stays, so the layout remains independent of insertion order.

Take a nearest page and a 120 x 80 picture whose visible part is 60 x 40, starting at column 20 and row 10. Today it is written with size `120, 80`, orig `120, 80` and offset `0, 0`. With the change it has size `60, 40`, orig `120, 80` and offset `20, 30`, since 80 - 10 - 40 is 30. On a linear page the box grows to 62 x 42, and the offset becomes `19, 29`.

For the shelves, take three opaque pictures of 150 x 60, 200 x 50 and 80 x 40 on a width of 256. Today the first sits at (2, 2), the second opens a shelf at y = 64, and the third needs 204 + 80 + 2 = 286, so it opens another at y = 116. The result is 158, and the page becomes 256 high. With the change the third needs 154 + 80 + 2 = 236 on the first shelf and goes to (154, 2). The result is 116, and the page is 128 high.

A test should pin down both examples, the offset in particular, because a swapped top and bottom margin shows up only when the two differ. It should also cover a fully transparent picture, a picture opaque to its edges on a linear page, and `width` and `height` returning the full size after `write`. Packing the same pictures in two insertion orders should give the same atlas text. Region positions and page sizes will differ from earlier output, so a comparison against stored atlas files, if one exists, would need new reference files.

@@ -6,6 +6,10 @@
  * Lengths stay in display units until then and are multiplied by k_ on output; angles and scale
  * factors are not. Both builders save through writeTextFile, and failures come back as false plus
  * a message in `error`.
+ *
+ * The page holds only the visible part of each picture. The atlas text records the full size and
+ * where the visible part lies in it, so the transparent borders cost no room on the page and a
+ * picture still appears in its place. Everything outside AtlasBuilder::write works with full sizes.
  */
 #include "Builder.h"
 
@@ -57,6 +61,8 @@
     entries_.push_back({name, image, 0, 0});
 }
 
+// Both sizes are those of the whole picture, transparent borders included, whatever part of it
+// write() puts on the page. Attachments are sized and centred by the whole picture.
 // An unknown name gives 0 instead of an error, so an attachment whose picture is not yet in the
 // atlas gets a zero size.
 int AtlasBuilder::width(const std::string& name) const {
@@ -70,6 +76,38 @@
 }
 
 namespace {
+// The part of a picture that goes onto the page, in picture pixels with y down.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A row of pictures on the page: its top edge and the x where its next picture would start.
+struct Shelf {
+    int y, x;
+};
+
+// The smallest box around all pixels of `image` that are not fully transparent, widened by
+// `margin` pixels on each side but never beyond the picture itself.
+Box visibleBox(const Canvas& image, int margin) {
+    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.get(x, y).a == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    // Nothing visible: the top-left pixel stands for the picture, so that its name still gets a
+    // region with a size. A picture without any pixels stays 0 x 0.
+    if (x1 < 0) return {0, 0, std::min(1, image.width()), std::min(1, image.height())};
+    x0 = std::max(0, x0 - margin);
+    y0 = std::max(0, y0 - margin);
+    x1 = std::min(image.width() - 1, x1 + margin);
+    y1 = std::min(image.height() - 1, y1 + margin);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // Callback for the PNG encoder; `ctx` is the byte vector handed to stbi_write_png_to_func. It
 // appends, so the data may arrive in one piece or several.
 void appendBytes(void* ctx, void* data, int size) {
@@ -80,42 +118,54 @@
 
 bool AtlasBuilder::write(const std::string& dir, const std::string& base, bool nearest, std::string& error) {
     const int pad = 2;
-    // Tallest first, then by name: a fixed order whatever the insertion order.
+    // A linear filter blends the outermost visible pixels with their transparent neighbours, which
+    // keeps edges soft, so one such pixel stays around the visible part. Nearest needs none.
+    const int margin = nearest ? 0 : 1;
+    // boxes[i] belongs to entries_[i].
+    std::vector<Box> boxes;
+    boxes.reserve(entries_.size());
+    for (const Entry& e : entries_) boxes.push_back(visibleBox(e.image, margin));
+    // Tallest box first, then by name: a fixed order whatever the insertion order.
     std::vector<size_t> order(entries_.size());
     // Only this list of indices is sorted. entries_ keeps its insertion order, so the positions
     // stored in index_ stay right.
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (entries_[a].image.height() != entries_[b].image.height())
-            return entries_[a].image.height() > entries_[b].image.height();
+        if (boxes[a].h != boxes[b].h) return boxes[a].h > boxes[b].h;
         // Names are unique because add() ignores repeats, so no two entries compare equal and the
         // unstable std::sort still has just one possible result.
         return entries_[a].name < entries_[b].name;
     });
     int pageW = 256;
-    // The page starts at least as wide as the widest picture plus padding on both sides, so a
-    // picture at the start of a shelf always fits.
-    for (const Entry& e : entries_) pageW = std::max(pageW, e.image.width() + 2 * pad);
-    // Places the pictures on shelves for page width `w` and returns the height used. Positions are
-    // stored in the entries, so each call overwrites the previous layout. Example with w = 256 and
-    // three 100 x 50 pictures: the first two sit at x = 2 and x = 104; the third would need 206 +
-    // 100 + 2 = 308, so it opens a shelf at y = 2 + 50 + 2 = 54, and the result is 54 + 50 + 2 =
-    // 106.
+    // The page starts at least as wide as the widest box plus padding on both sides, so a box at
+    // the start of a shelf always fits.
+    for (const Box& b : boxes) pageW = std::max(pageW, b.w + 2 * pad);
+    // Places the boxes on shelves for page width `w` and returns the height used. Positions are
+    // stored in the entries, so each call overwrites the previous layout. Each box goes to the
+    // first shelf with enough width left. Example with w = 256 and boxes of 150 x 60, 200 x 50 and
+    // 80 x 40: the first sits at (2, 2); the second would need 154 + 200 + 2 = 356, so it opens a
+    // shelf at y = 2 + 60 + 2 = 64; the third needs 154 + 80 + 2 = 236 and goes back to the first
+    // shelf at x = 154. The result is 64 + 50 + 2 = 116.
     auto pack = [&](int w) {
-        int x = pad, y = pad, shelf = 0;
+        std::vector<Shelf> shelves;
+        int bottom = pad;
         for (size_t i : order) {
-            Entry& e = entries_[i];
-            if (x + e.image.width() + pad > w) {
-                x = pad;
-                y += shelf + pad;
-                shelf = 0;
+            const Box& b = boxes[i];
+            // The tallest boxes come first, so every open shelf is high enough for this one and
+            // only the width decides.
+            auto it = std::find_if(shelves.begin(), shelves.end(),
+                                   [&](const Shelf& s) { return s.x + b.w + pad <= w; });
+            if (it == shelves.end()) {
+                shelves.push_back({bottom, pad});
+                it = shelves.end() - 1;
+                // The box that opens a shelf sets its height.
+                bottom += b.h + pad;
             }
-            e.x = x;
-            e.y = y;
-            x += e.image.width() + pad;
-            shelf = std::max(shelf, e.image.height());
-        }
-        return y + shelf + pad;
+            entries_[i].x = it->x;
+            entries_[i].y = it->y;
+            it->x += b.w + pad;
+        }
+        return bottom;
     };
     // Grow the width (powers of two) until the page is no taller than wide.
     int pageH = pack(pageW);
@@ -137,7 +187,13 @@
         return false;
     }
     Canvas page(pageW, pageH);
-    for (const Entry& e : entries_) page.blit(e.image, e.x, e.y);
+    // The whole picture is copied, shifted so that its box lands on the packed position. All that
+    // lies outside the box is fully transparent, and blit skips such pixels, so neighbours on the
+    // page are safe.
+    for (size_t i : order) {
+        const Entry& e = entries_[i];
+        page.blit(e.image, e.x - boxes[i].x, e.y - boxes[i].y);
+    }
 
     std::vector<unsigned char> png;
     stbi_write_png_compression_level = 9;
@@ -155,17 +211,20 @@
     t += "format: RGBA8888\n";
     t += nearest ? "filter: Nearest,Nearest\n" : "filter: Linear,Linear\n";
     t += "repeat: none\n";
-    // Regions are listed in packing order. Pictures are neither rotated nor trimmed, which is why
-    // `orig` repeats `size` and the offset is zero.
+    auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b) + "\n"; };
+    // Regions are listed in packing order. Pictures are trimmed but not rotated: `size` is the box
+    // on the page, `orig` the whole picture, and `offset` the box's distance from the left and
+    // from the bottom of the whole picture. The box counts rows from the top, hence the
+    // subtraction: rows 10 to 49 of 80 leave 80 - 10 - 40 = 30 below.
     for (size_t i : order) {
         const Entry& e = entries_[i];
-        std::string w = std::to_string(e.image.width()), hh = std::to_string(e.image.height());
+        const Box& b = boxes[i];
         t += e.name + "\n";
         t += "  rotate: false\n";
-        t += "  xy: " + std::to_string(e.x) + ", " + std::to_string(e.y) + "\n";
-        t += "  size: " + w + ", " + hh + "\n";
-        t += "  orig: " + w + ", " + hh + "\n";
-        t += "  offset: 0, 0\n";
+        t += "  xy: " + pair(e.x, e.y);
+        t += "  size: " + pair(b.w, b.h);
+        t += "  orig: " + pair(e.image.width(), e.image.height());
+        t += "  offset: " + pair(b.x, e.image.height() - b.y - b.h);
         t += "  index: -1\n";
     }
     return writeTextFile(dir + "/" + base + ".atlas", t, error);
